The AsyncProbe test claims more than it checks. It remembers only the thread of the latest run and the latest answer, so a first run on the caller's thread would pass. Two runs at the same time would also go unnoticed, as would a second answer that repeats the old state. If the wait times out, a probe still running can write to variables of the test that are already gone. Make the test hold for both runs, make it safe when it fails early, and cover destroying an AsyncProbe while its probe runs.

The test for AsyncProbe calls start() three times and expects two results: the first run, and one more run that the two later starts merge into. It then compares thread identities to show that the probe runs on a worker thread and that the answer arrives on the caller's thread. The result count is checked properly, but the rest of what the test promises is checked only in part.

The first cause is that probedOn and answeredOn are single variables which each run overwrites. When the assertions read them, they hold the values of the second run and the second answer. Suppose an AsyncProbe makes its first run directly on the caller's thread and its second run on a worker. probedOn then ends as the worker's handle, the EXPECT_NE passes, and the fault that would freeze the window stays hidden. If I count runs on the caller's thread instead, the same faulty behaviour gives runsOnCaller a value of 1 where 0 is expected.

The second cause is that the comment beside the repeated start() says "not two at once", yet no assertion looks at overlap. A version that starts the second run next to the first and merges the third start into it would still deliver two results and pass. I can see overlap only from inside the probe, so the probe has to keep a count of active runs: increment it on entry, note a value above 1, and decrement it before returning.

An overlap counter is of little use if the probe returns almost immediately, because two threads started one after the other could simply miss each other. The probe therefore sleeps for 50 ms while it is counted as active. In the faulty case above, the second run would normally enter during that pause, active would reach 2 and overlaps would become 1. With correct behaviour the first run leaves before the second enters, so the pause cannot cause a false failure; it only adds about a tenth of a second to the test.

The third gap concerns what the second answer contains. The purpose of one more run after the current one is that the answer reflects the newest state, but the probe returns healthyMachine() each time, so a repeated first result looks the same as a fresh one. I let the first run return healthyMachine() and any later run return lockedWithoutRule(). The first machine has one entry in rulesFound and the second has none, so results[0] and results[1] can be told apart. The userName check on results[0] keeps its value, "engineer".

There is also a real lifetime bug in the test itself. async is declared before probedOn, results and answeredOn, and C++ destroys locals in reverse order. If the ASSERT_TRUE on waitUntil fails, the test returns early and those three variables go first. Only then does the AsyncProbe destructor wait for a probe still running, and that probe may be assigning to probedOn, whose lifetime has ended. A plain timeout could thus turn into undefined behaviour that obscures the actual failure.

The simplest remedy is to declare async after everything its two lambdas capture. Its destructor then runs first and waits while the counters and the result list are still alive. I could put the shared state behind a shared_ptr, but that would be more machinery than a declaration order with a comment explaining it. The counters written by the probe stay atomic, because they are written on the worker thread and read on this one. The count of answers on a wrong thread can be a plain int, like the existing result list, because the finished handler is expected on the test's thread.

That ordering relies on the destructor waiting, which AsyncProbe documents, so I want a test that pins it down. It starts a probe that sets one flag, sleeps for 200 ms and sets another, waits until the first flag is set, and then lets the object go out of scope. The second flag must be true afterwards. If the machine is so slow that the probe has already ended by then, the check still passes, so it cannot become flaky. Both flags are declared outside the inner scope for the same lifetime reason.

The last check of the present test calls processEvents() once and looks at the result count again. That finds a result already queued, but not a run that is still under way, and a probe now takes at least 50 ms. I use test::spin(100) instead, which runs the event loop for longer than the probe's pause, and then check that both the result count and the run count are still 2. That was the use of QCoreApplication here, so its include goes as well.

I considered storing a list of thread handles for the runs, but the worker would append to it, so it would need a mutex. Comparing against a caller handle taken at the start and counting mismatches says the same with less code. It also leaves the assertions readable, because each counter of mismatches has an expected value of 0 and a message that names the broken promise.

The three starts and the ten-second wait stay as they are, since they already set up the right situation. The comment at the top says AsyncProbe is observed through its finished signal and isRunning(). That becomes incomplete once the probe records its own runs, so I bring it up to date. What AsyncProbe itself does is untouched, and the new expectations follow from its documented contract.

@@ -3,14 +3,13 @@
  * with link facts, and for the asynchronous probe runner. connectionGuidance is called with the
  * connected flag, optionally a diagnosis of a crafted machine from doctor_states.h, and the
  * system's error text. AsyncProbe is driven through start() and observed through its finished
- * signal and isRunning().
+ * signal, isRunning() and what the probe itself records while it runs.
  */
 #include "doctor/async_probe.h"
 #include "doctor/guidance.h"
 #include "doctor_states.h"
 #include "support/test_support.h"
 
-#include <QCoreApplication>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -67,18 +66,33 @@
 
 TEST(AsyncProbe, RunsOffTheCallersThreadAndAnswersOnIt)
 {
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    // Atomic because the probe writes them on the worker thread while this thread reads them
+    // afterwards.
+    std::atomic<int> runs{0};
+    std::atomic<int> runsOnCaller{0};
+    std::atomic<int> active{0};
+    std::atomic<int> overlaps{0};
+    QList<SystemState> results;
+    int answersElsewhere = 0;
+    // Declared after everything its callbacks write: its destructor waits for a probe still
+    // running, and an assertion that ends the test early must not take the variables away first.
     AsyncProbe async;
-    // Atomic because the probe writes it on the worker thread while this thread reads it
-    // afterwards.
-    std::atomic<Qt::HANDLE> probedOn{nullptr};
     async.setProbe([&] {
-        probedOn = QThread::currentThreadId();
-        return test::healthyMachine();
+        const int run = ++runs;
+        if (++active > 1)
+            ++overlaps;
+        if (QThread::currentThreadId() == caller)
+            ++runsOnCaller;
+        // Long enough for a run started alongside this one to meet it here.
+        QThread::msleep(50);
+        --active;
+        // The machine changes after the first run, so the answers can be told apart.
+        return run == 1 ? test::healthyMachine() : test::lockedWithoutRule();
     });
-    QList<SystemState> results;
-    Qt::HANDLE answeredOn = nullptr;
     QObject::connect(&async, &AsyncProbe::finished, [&](const SystemState &s) {
-        answeredOn = QThread::currentThreadId();
+        if (QThread::currentThreadId() != caller)
+            ++answersElsewhere;
         results << s;
     });
     async.start();
@@ -89,10 +103,34 @@
     // Three starts give two results: the first run, plus one more run that the two later starts
     // merge into.
     ASSERT_TRUE(test::waitUntil([&] { return results.size() == 2 && !async.isRunning(); }, 10000));
-    EXPECT_NE(probedOn.load(), QThread::currentThreadId());
-    EXPECT_EQ(answeredOn, QThread::currentThreadId());
+    EXPECT_EQ(runsOnCaller.load(), 0) << "every run belongs on a worker thread";
+    EXPECT_EQ(answersElsewhere, 0) << "every answer belongs on the caller's thread";
+    EXPECT_EQ(overlaps.load(), 0) << "two runs at once";
     EXPECT_EQ(results[0].userName, "engineer");
-    // Pumping events once more checks that no third result was still queued.
-    QCoreApplication::processEvents();
+    // The later starts are answered by a run of their own, which sees the changed machine.
+    EXPECT_FALSE(results[0].rulesFound.isEmpty());
+    EXPECT_TRUE(results[1].rulesFound.isEmpty());
+    // Running the event loop for longer than the probe's pause checks that no third run was
+    // still under way.
+    test::spin(100);
     EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(runs.load(), 2);
 }
+
+TEST(AsyncProbe, DestructionWaitsForAProbeStillRunning)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    {
+        AsyncProbe async;
+        async.setProbe([&] {
+            entered = true;
+            QThread::msleep(200);
+            left = true;
+            return test::healthyMachine();
+        });
+        async.start();
+        ASSERT_TRUE(test::waitUntil([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(left.load()) << "the probe outlived the object that ran it";
+}
